missing_durable_steps can call a publication durable when it is not. A directory fsync that failed is accepted as the flush after the rename. A flush made before the temporary name was renamed away or unlinked is credited to a later file of the same name. When both the file flush and the directory flush are missing, the message names only the first. A failed directory flush should not count, an earlier file's flush should not vouch for its successor, and both missing flushes should be named together. Messages about a single missing flush should keep their wording.

The point of missing_durable_steps is that a skipped or failed flush leaves no visible trace on disk, so a test has only the record of calls to tell it. An empty return value for a publication that is not durable is therefore the worst mistake it can make. I find two ways to get that wrong answer in the present code, and one place where a correct complaint is less complete than it could be.

The first is the directory check. It calls find_call for a FileOp::kFsync on the directory, starting at the rename, and only compares the result with 0. find_call gives the position of the first matching call and says nothing about whether that call succeeded. The file check a few lines above does require call.error == 0, so the two halves of the function disagree about what a flush is. The recorder exists partly to make fsync fail on demand, so a failed directory flush is an ordinary input here.

Take a record with a write to /r/.t, a successful fsync of /r/.t, a rename of /r/.t onto /r/b, and an fsync of /r that fails with EIO. Today find_call returns 3, which is not below 0, and the function returns an empty string. With the error taken into account, the result starts with "/r is not flushed after the rename; the calls:" and the calls follow, including the failed one.

The second is the walk back from the rename. It stops at a write or an open of source, but it passes over a successful rename away from source and over an unlink of source. After either of those calls the name is free, so any older flush under that name belongs to a different file. Usually the open of the new file ends the walk first. However, the recorder does not see the calls the C library makes to itself, such as the open inside fopen, so a file written through stdio can appear in the record with nothing but its rename.

Suppose /r/.t is opened, written, flushed and renamed onto /r/b, and /r is flushed. Then a second /r/.t is produced through fopen and renamed onto /r/b without a flush, and /r is flushed again. The last rename is at position 5. The walk skips the directory flush at 4, passes the first rename at 3, and reaches the old fsync at 2, so synced becomes true and the answer is empty. If the walk ends at position 3 instead, synced stays false and the result says that /r/.t is not flushed between its last write and its rename.

The order of the tests inside the loop matters. A successful rename whose target is source must still be followed back first, because that is how a file flushed and then renamed twice is recognised. Only after that test may a rename from source end the walk. With this order, a file renamed from .t to .u and back to .t is still traced to its flush. A rename or unlink that failed left the file in place, so it must not end the walk; a refused rename that is then retried still finds the flush before it.

For the directory I could add a success condition to find_call, but it is declared for other tests, which may well use it to locate calls that were made to fail. Its results should stay as they are. A small local helper that looks for a successful fsync at or after the rename keeps the rule where it is needed. It accepts a successful retry after a failed attempt, which matches how the file check treats a failed flush followed by a good one. I keep fsync as the only accepted call for the directory, since that is what the declaration promises.

Both missing flushes can be reported by collecting the sentences before the list of calls is added. Each sentence keeps its present wording and ends in "; ", so a message with one missing flush is the same text as now. With both missing, the directory sentence comes between the file sentence and "the calls:". A record without a successful rename onto the path still returns early, because there is then no position to measure either flush from.

Tests should pin down both records above, a failed directory fsync followed by a successful one, a refused rename that is retried, and the round trip through .u. One more should leave out both flushes and expect both sentences. The stricter answers could expose a test elsewhere that passes for the wrong reason; I think that is unlikely, but the whole suite still has to be run to check it.

@@ -23,6 +23,35 @@
   return -1;
 }
 
+namespace {
+
+// Whether `call` flushed the content of `path`. A flush that failed
+// promises nothing about what reached the disk.
+bool flushes_content(const FileCall& call, const std::string& path) {
+  return (call.op == FileOp::kFsync || call.op == FileOp::kFdatasync) && call.path == path &&
+         call.error == 0;
+}
+
+// Whether `call` left nothing under the name `path`, by renaming the file
+// away or removing it: earlier calls on that name were on another file.
+bool vacates(const FileCall& call, const std::string& path) {
+  return (call.op == FileOp::kRename || call.op == FileOp::kUnlink) && call.path == path &&
+         call.error == 0;
+}
+
+// Whether an fsync of `directory` succeeded at or after `from`, be it
+// after others that failed.
+bool directory_flushed(const std::vector<FileCall>& calls, const std::string& directory,
+                       size_t from) {
+  for (size_t i = from; i < calls.size(); ++i) {
+    const FileCall& call = calls[i];
+    if (call.op == FileOp::kFsync && call.path == directory && call.error == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string missing_durable_steps(const std::vector<FileCall>& calls, const std::string& path) {
   const std::string wanted = normal_path(path);
   int rename = -1;
@@ -33,7 +62,9 @@
   }
   if (rename < 0) return "no rename onto " + wanted + "; the calls:\n" + describe(calls);
   // The content may have come by earlier renames (a file flushed, then
-  // renamed twice): follow them back to the last write.
+  // renamed twice): follow them back to the last write, or to where the
+  // name last belonged to another file. The recorder does not see fopen's
+  // open, so the new file's creation may be absent from the record.
   std::string source = calls[static_cast<size_t>(rename)].path;
   bool synced = false;
   for (int i = rename - 1; i >= 0 && !synced; --i) {
@@ -43,19 +74,19 @@
       continue;
     }
     if (call.path != source) continue;
-    if (call.op == FileOp::kWrite || call.op == FileOp::kOpen) break;
-    synced = (call.op == FileOp::kFsync || call.op == FileOp::kFdatasync) && call.error == 0;
+    if (call.op == FileOp::kWrite || call.op == FileOp::kOpen || vacates(call, source)) break;
+    synced = flushes_content(call, source);
   }
-  if (!synced) {
-    return source + " is not flushed between its last write and its rename; the calls:\n" +
-           describe(calls);
-  }
+  // Both flushes are looked for, so that one message names all that is missing.
+  std::string missing;
+  if (!synced) missing = source + " is not flushed between its last write and its rename; ";
   const size_t slash = wanted.rfind('/');
   const std::string directory = slash == 0 ? "/" : wanted.substr(0, slash);
-  if (find_call(calls, FileOp::kFsync, directory, static_cast<size_t>(rename)) < 0) {
-    return directory + " is not flushed after the rename; the calls:\n" + describe(calls);
+  if (!directory_flushed(calls, directory, static_cast<size_t>(rename))) {
+    missing += directory + " is not flushed after the rename; ";
   }
-  return std::string();
+  if (missing.empty()) return missing;
+  return missing + "the calls:\n" + describe(calls);
 }
 
 std::string describe(const std::vector<FileCall>& calls) {
